The write and delete tests look at too little of the disk. After a write they count the visible files in Dir_A, and after a refused delete they only check that Dir_A still exists. A neighbour with damaged content, a hidden leftover or lost files in Dir_A would therefore pass unnoticed. These tests should fail when a call changes anything in the temporary directory beyond the one file it is meant to touch. They should also settle which of the two files differing only in case is written or deleted, for exact and misspelt names.

The fixture builds a small tree: Dir_A with three files, two of which are one name in two spellings, each holding its own relative name as content. That content is there so that a test can tell which twin was touched. The write and delete tests make little use of it: most of what they say about the disk afterwards is a file count or the existence of a single path.

A count is weak evidence. WritesAndReadsWholeFilesByteForByte claims that nothing but the file itself is left behind, but it only expects `entryList(QDir::Files).size()` to be 4. `QDir::Files` without `QDir::Hidden` skips names that start with a dot. The header says that `write_file` writes its content beside the target and then renames it, so a temporary file is exactly the leftover to worry about. If one stayed behind under a hidden name, the count would still be 4 and the test would pass.

The count also says nothing about content. WritingReplacesTheFileFoundIgnoringCase reads both twins back, which is good, but the third file, dll_日程提醒.dll, is only counted. If writing `DIR_A/EXACT.txt` truncated that file as well, both reads would give the expected bytes, the count would be 3, and nothing would fail.

DeletesFilesOnly has the same gap in a worse place. It asks `delete_file` to remove `Dir_A`, expects false, and then checks that `Dir_A` exists. An implementation that cleared the directory's files before failing on the directory itself would satisfy both checks. The refusal matters because of what the directory contains, so the test has to look at that content.

I want one way to state the whole outcome, so I give the fixture a `tree()` member that returns everything below the root as a map from relative name to content. A directory appears with a trailing slash and empty content, so it cannot be confused with an empty file. A test takes the map before the call, alters the one entry that should change, and compares the result with the map taken afterwards. That single comparison covers leftovers, missing files and damaged neighbours.

The alternative is to add more individual checks: one read per neighbour, one more count with `QDir::Hidden`, one existence check per directory. Each such list has to be kept in step with what SetUp creates, and it only catches the faults somebody thought of. A comparison of the whole tree needs no list of neighbours, and the number of files no longer appears in any test as a bare 3 or 4.

`tree()` uses `QDirIterator` and `QFile` directly and none of the functions under test. If it went through `platform::read_file`, a fault in name resolution could hide itself, because the same wrong file might be written and then read. The iterator runs with `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, and it descends into subdirectories. The checks that call `read_file` stay where they are, since they still say something about reading.

The map holds `std::string` on both sides rather than Qt types. GoogleTest prints a standard map of strings in readable form, so a failed comparison shows names and content instead of lists of single characters. Zero bytes are no problem: `QByteArray::toStdString` goes by size, so the ten bytes of the binary test content, including the zero in the middle, arrive complete.

Take `DIR_A/EXACT.txt` written with `new` as an example. Before the call the map has four entries: `Dir_A/` with nothing, and the three files with their own names as content. The test sets `Dir_A/Exact.txt` to `new` and expects precisely that map. If the call also emptied dll_日程提醒.dll, today's checks would see `new`, the untouched exact.TXT and a count of 3, and pass. The comparison would find an empty string where `Dir_A/dll_日程提醒.dll` is expected, and fail.

With the map in place, more spellings cost one table row each, so I add a write test that runs through several. `dir_a/exact.TXT` must change exact.TXT, although Exact.txt comes first in name order, because a component that exists as written is taken as written. `DIR_A\EXACT.TXT` equals neither twin and must change Exact.txt. `DIR_A\Fresh.TXT` matches nothing, so the file is created under that spelling inside the existing Dir_A, and no second directory called DIR_A may appear. The following `dir_a/fresh.txt` must then find Fresh.TXT instead of creating a twin of it. Each row writes the spelling it asked for, so the content shows which call wrote last, and the expected map carries over from row to row.

Deletion with twins deserves its own test, because a repeated call has a result that is easy to get wrong. `DIR_A\EXACT.txt` first removes Exact.txt, the first match in name order. The same call then finds exact.TXT, the only remaining match, and removes that. The third call finds nothing and returns false. This follows from the rule in the header, and comparing the tree after each step shows that no call takes both. A separate short test deletes `dir_a/exact.TXT` and expects Exact.txt to survive.

WritingCreatesNoDirectory currently tries a missing directory at the top level only. I add `dir_a/no_dir/file.txt`, where the first component is corrected and the second matches nothing, so a directory created below an existing one would show too. The check that `no_dir` does not exist stays, and the tree comparison after it covers both attempts as well as any stray temporary file.

Two things have to follow along. The comment in SetUp justifies the twins by the file counts below, and those counts disappear, so it has to speak of the tree comparisons instead. The includes need `<map>`, `<string>` and `QDirIterator`. `QDir` remains necessary, both for `mkpath` and for the relative names.

I also have to be sure that the comparison cannot pass vacuously. If `tree()` returned an empty map by mistake, every write test that sets an expected entry would fail, since the expected map would hold that entry and the actual one would not. A file that cannot be opened fails the test at once through `EXPECT_TRUE` with its name, rather than passing as an empty one. The new expectations rest on the rules that the header gives for resolving names and on what the existing checks already require, so `write_file` and `delete_file` should meet them as they are.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,8 +29,8 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Dir_A")));
         // The last two names are one name in two spellings, and both must exist side by side for
-        // the exact-match cases and the file counts below. Each file holds its own relative name,
-        // so a test can tell which of the two was touched.
+        // the exact-match cases and the tree comparisons below. Each file holds its own relative
+        // name, so a test can tell which of the two was touched.
         for (const char* name : {"Dir_A/dll_日程提醒.dll", "Dir_A/Exact.txt", "Dir_A/exact.TXT"}) {
             QFile file(path(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +41,27 @@
     // Joins without correcting anything, so wrong case and backslashes reach the function under
     // test as written.
     QString path(const QString& relative) const { return root.path() + QLatin1Char('/') + relative; }
+
+    // Everything on the disk below the root, by relative name: a file with its content, a directory
+    // with a slash after its name and no content. Hidden entries are included, so a leftover shows
+    // whatever it is called. Uses Qt alone and none of the functions under test.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = QDir(root.path()).relativeFilePath(entry).toStdString();
+            if (QFileInfo(entry).isDir()) {
+                entries[name + '/'] = std::string();
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            entries[name] = file.readAll().toStdString();
+        }
+        return entries;
+    }
 
     QTemporaryDir root;
 };
@@ -83,26 +108,57 @@
 TEST_F(FilesTest, WritesAndReadsWholeFilesByteForByte) {
     // The length is passed because the constructor would otherwise stop at the zero byte.
     const QByteArray content("\xB9\xDC\xC0\xED\r\n\0tail", 10);
+    auto expected = tree();
+    expected["Dir_A/new.bin"] = content.toStdString();
     ASSERT_TRUE(platform::write_file(path(QStringLiteral("Dir_A/new.bin")), content));
     bool ok = false;
     EXPECT_EQ(platform::read_file(path(QStringLiteral("dir_a/NEW.bin")), &ok), content);
     EXPECT_TRUE(ok);
-    // Nothing but the file itself is left behind.
-    EXPECT_EQ(QDir(path(QStringLiteral("Dir_A"))).entryList(QDir::Files).size(), 4);
+    // Nothing but the file itself is left behind, and its neighbours keep their content.
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesTest, WritingReplacesTheFileFoundIgnoringCase) {
     // The name asked for equals neither twin exactly; Exact.txt is the one expected to be
     // replaced, and exact.TXT must still hold what SetUp wrote.
+    auto expected = tree();
+    expected["Dir_A/Exact.txt"] = "new";
     ASSERT_TRUE(platform::write_file(path(QStringLiteral("DIR_A/EXACT.txt")), QByteArray("new")));
     EXPECT_EQ(platform::read_file(path(QStringLiteral("Dir_A/Exact.txt"))), QByteArray("new"));
     EXPECT_EQ(platform::read_file(path(QStringLiteral("Dir_A/exact.TXT"))), QByteArray("Dir_A/exact.TXT"));
-    EXPECT_EQ(QDir(path(QStringLiteral("Dir_A"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FilesTest, WritingTouchesOnlyTheFileItResolvesTo) {
+    // The cases build on each other: each one writes the spelling it asks for as the content, and
+    // what the earlier ones wrote must still be there.
+    const struct {
+        const char* asked;
+        const char* written;
+    } cases[] = {
+        // Exists as written, so it wins although Exact.txt comes first in name order.
+        {"dir_a/exact.TXT", "Dir_A/exact.TXT"},
+        {"DIR_A\\EXACT.TXT", "Dir_A/Exact.txt"},
+        {"dir_a/DLL_日程提醒.DLL", "Dir_A/dll_日程提醒.dll"},
+        // Matches nothing: a new file under the spelling asked for, but in the directory that is
+        // already there. From then on other spellings find it.
+        {"DIR_A\\Fresh.TXT", "Dir_A/Fresh.TXT"},
+        {"dir_a/fresh.txt", "Dir_A/Fresh.TXT"},
+    };
+    auto expected = tree();
+    for (const auto& c : cases) {
+        expected[c.written] = c.asked;
+        EXPECT_TRUE(platform::write_file(path(QString::fromUtf8(c.asked)), QByteArray(c.asked))) << c.asked;
+        EXPECT_EQ(tree(), expected) << c.asked;
+    }
 }
 
 TEST_F(FilesTest, WritingCreatesNoDirectory) {
-    EXPECT_FALSE(platform::write_file(path(QStringLiteral("no_dir/file.txt")), QByteArray("x")));
+    const auto before = tree();
+    for (const char* asked : {"no_dir/file.txt", "dir_a/no_dir/file.txt"})
+        EXPECT_FALSE(platform::write_file(path(QString::fromUtf8(asked)), QByteArray("x"))) << asked;
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no_dir"))));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, ReadingWhatIsNoReadableFileGivesNothing) {
@@ -115,11 +171,37 @@
 }
 
 TEST_F(FilesTest, DeletesFilesOnly) {
+    auto expected = tree();
+    expected.erase("Dir_A/dll_日程提醒.dll");
     EXPECT_TRUE(platform::delete_file(path(QStringLiteral("dir_a/DLL_日程提醒.dll"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Dir_A/dll_日程提醒.dll"))));
     EXPECT_FALSE(platform::delete_file(path(QStringLiteral("Dir_A/dll_日程提醒.dll"))));
     EXPECT_FALSE(platform::delete_file(path(QStringLiteral("Dir_A"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Dir_A"))));
+    // The refused calls removed nothing, in particular none of the files in Dir_A.
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FilesTest, DeletesOneTwinAtATime) {
+    // The name asked for equals neither twin exactly. It finds Exact.txt first, then exact.TXT as
+    // the only match left, then nothing.
+    const QString asked = path(QStringLiteral("DIR_A\\EXACT.txt"));
+    auto expected = tree();
+    for (const char* gone : {"Dir_A/Exact.txt", "Dir_A/exact.TXT"}) {
+        expected.erase(gone);
+        EXPECT_TRUE(platform::delete_file(asked)) << gone;
+        EXPECT_EQ(tree(), expected) << gone;
+    }
+    EXPECT_FALSE(platform::delete_file(asked));
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FilesTest, DeletesTheTwinSpeltExactly) {
+    // Exact.txt comes first in name order and must survive all the same.
+    auto expected = tree();
+    expected.erase("Dir_A/exact.TXT");
+    EXPECT_TRUE(platform::delete_file(path(QStringLiteral("dir_a/exact.TXT"))));
+    EXPECT_EQ(tree(), expected);
 }
 
 // A file whose permissions keep the reader out is unreadable, not missing, also when the directory on
